When the GalaxyOfSize sweep fails, its message gives a size, an age and a seed, but there is no way to run that seed without the other 49 seeds of each age. Setting STARMANTLE_GALAXY_SEED to a printed seed should run just that seed, at every age of each size selected, and a value that is not a decimal 32-bit number should fail the test. The repeatability check should also say what differs between the two galaxies, and a second generation that returns an error should report the galaxy and the error. Without the variable, the sweep covers the same seeds as today.

The sweep in EveryAgeIsConnectedSpacedAndRepeatable computes its seeds inside the loop, as n * 7919 + size * 31 + age with n from 1 to kSeeds, and kSeeds is a local constant of 50. The string what puts the size, age and seed into the messages. So a failure identifies the galaxy precisely, but nothing in the test accepts that seed back. The only ways to reach it are to run the whole sweep of that size again or to change the loop by hand.

That cost is real, because the comment above GalaxyOfSize already says that the four sizes together take minutes on a loaded machine. One size covers three ages with 50 seeds each, which makes 150 galaxies, and each one is generated twice for the repeatability check. Someone stepping through one bad galaxy in a debugger has to get past the galaxies before it on every attempt.

A second weakness is in the repeatability check itself. It evaluates snapshot(st) == first inside EXPECT_TRUE, so a failure says only that the value is false and for which size, age and seed. A Snapshot holds stars, planets, nebulas and the random state, and these point to very different causes. A differing star 0 suggests that the layout goes wrong early, while equal records with a different random state mean that one run takes other draws without leaving a trace in the records.

The second call of generateUniverse has a related gap. It sits in a bare ASSERT_TRUE without what and without the error text. If the first generation succeeds and the second returns an error, the output does not name the seed at all, and then there would be nothing to replay. I want that assertion to report as much as the others do, so I keep the result in again and print what together with again.error().text().

For the replay I read an environment variable, STARMANTLE_GALAXY_SEED. The program already uses this kind of switch: STARMANTLE_NO_EXE controls whether the executable serves as a fallback for the classic data. A command-line flag would need its own parsing in the test binary's main function, and a further test parameter for the seed would turn every seed into a separately registered test. The variable leaves the test names and the sharding by size as they are.

The choice of seeds moves into sweepSeeds(size, age), which returns a vector. Without the variable it builds the same 50 values by the same formula in the same order, so the normal run loses no galaxy. With the variable it returns a vector that holds just that seed. The loop in the test then goes over whatever it receives, and there is only one loop body for both cases.

Take size 2, age 1 and n = 3. The present formula gives 23757 + 62 + 1 = 23820, and a failure there prints "size 2 age 1 seed 23820". Today, getting back to that galaxy means running size 2 again, with all 50 seeds of age 0 before it. With STARMANTLE_GALAXY_SEED=23820 and the size 2 test selected by the usual gtest filter, the loop runs one seed at each of the three ages, so three galaxies instead of 150, and the failing one is among them.

I considered skipping every seed in the existing loop that does not equal the requested one. That would hit exactly one combination of size and age, but a seed that the formula never yields would match nothing, and the test would pass without generating anything. A run that checks nothing and reports success is worse than two extra galaxies. Running the given seed at every age also lets someone try a seed from elsewhere.

The same concern decides how a bad value is handled. A typing error must not fall back to the full sweep, because the person would wait for it and then believe that the chosen seed had run. seedFromText uses std::from_chars and requires that the whole text is consumed. Then "7919x", " 7919", "-1" and "4294967296" all give no seed, sweepSeeds returns an empty vector, and the ASSERT_FALSE ahead of the loop names the variable. A variable that is set but empty fails in the same way, which I accept.

For the comparison I add snapshotDifference, which goes through stars, planets and nebulas in that order and returns the first difference as text, or an empty string when there is none. A difference in length is reported with both counts, for example "3 and 2 stars", because an index alone would hide that one galaxy has more records. recordDifference is a template, since the three vectors differ only in their record type and the word that names it.

The check must not become weaker through this. snapshotDifference therefore ends with the defaulted operator== of Snapshot, and it returns an empty string only if the two snapshots are equal as a whole. Once the three vectors match, the random state is the one remaining member, so "random state" is the right text for that last case. If Snapshot gains another member later, a difference in it still fails the test, although the text would then need its own wording.

As an example, suppose that the second run places star 4 one unit further right and everything after it differs as well. The present line fails with a false comparison and what. The new line compares the text "star 4" with an empty string, so the failure shows the first record to look at, next to the size, age and seed. I pass first as the first argument, so in a count message the first number belongs to the first generation.

These helpers only speak up when something is broken, so a mistake in them could stay unnoticed for long. I pin them with two small tests that need no game directory. One gives seedFromText two good numbers, including the largest 32-bit value 4294967295, and five texts that it must refuse. The other builds two equal snapshots and introduces differences from the random state back to the star count, so that each new difference takes precedence over the earlier ones.

I do not test the reading of the variable itself. Setting environment variables from within a test is not portable, and asserting the 50 default seeds would fail whenever someone uses the replay without a filter. A replayed galaxy should match the one from the full sweep because seed() resets the seed bytes, the random state and firstMapDone before each generation. That generateUniverse depends on nothing else left over from earlier galaxies is probably true, and the repeatability check supports it, but only for two consecutive runs with the same seed.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <queue>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -92,8 +96,53 @@
           s.Random.Get()};
 }
 
+// The first record in which two lists differ, or "".
+template <class T>
+std::string recordDifference(const std::string& what, const std::vector<T>& a,
+                             const std::vector<T>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " " + what + "s";
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!(a[i] == b[i])) return what + " " + std::to_string(i);
+  return "";
+}
+
+// What differs first between two snapshots; "" only when they are equal.
+std::string snapshotDifference(const Snapshot& a, const Snapshot& b) {
+  for (const std::string& d : {recordDifference("star", a.stars, b.stars),
+                               recordDifference("planet", a.planets, b.planets),
+                               recordDifference("nebula", a.nebulas, b.nebulas)})
+    if (!d.empty()) return d;
+  return a == b ? "" : "random state";
+}
+
+// The seed that text holds in decimal; none when it holds anything else.
+std::optional<std::uint32_t> seedFromText(std::string_view text) {
+  std::uint32_t s = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, s);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return s;
+}
+
+// The seeds to sweep for a galaxy size and age: the usual ones, or the one
+// that STARMANTLE_GALAXY_SEED holds. Empty when its text is not a seed.
+std::vector<std::uint32_t> sweepSeeds(int size, int age) {
+  std::vector<std::uint32_t> seeds;
+  if (const char* text = std::getenv("STARMANTLE_GALAXY_SEED")) {
+    if (const auto only = seedFromText(text)) seeds.push_back(*only);
+    return seeds;
+  }
+  const int kSeeds = 50;
+  for (int n = 1; n <= kSeeds; ++n)
+    seeds.push_back(static_cast<std::uint32_t>(n * 7919 + size * 31 + age));
+  return seeds;
+}
+
 // One test of each galaxy size: together they take minutes on a loaded
-// machine, and apart they run on separate shards of the suite.
+// machine, and apart they run on separate shards of the suite. To replay a
+// failure, set STARMANTLE_GALAXY_SEED to the seed it prints: only that seed
+// is then run, at every age.
 class GalaxyOfSize : public ::testing::TestWithParam<int> {};
 
 TEST_P(GalaxyOfSize, EveryAgeIsConnectedSpacedAndRepeatable) {
@@ -102,13 +151,13 @@
   Game& g = rg.game();
   // Every classic read is served by a row of the fakegame's table.
   ExeMisses misses;
-  const int kSeeds = 50;
   const int size = GetParam();
   for (int age = 0; age <= 2; ++age) {
+    const std::vector<std::uint32_t> seeds = sweepSeeds(size, age);
+    ASSERT_FALSE(seeds.empty()) << "STARMANTLE_GALAXY_SEED is not a decimal 32-bit number";
     g.settings.Data[214] = static_cast<std::uint8_t>(size);
     g.settings.Data[215] = static_cast<std::uint8_t>(age);
-    for (int n = 1; n <= kSeeds; ++n) {
-      const std::uint32_t s = static_cast<std::uint32_t>(n * 7919 + size * 31 + age);
+    for (const std::uint32_t s : seeds) {
       const std::string what = "size " + std::to_string(size) + " age " + std::to_string(age) +
                                " seed " + std::to_string(s);
       seed(g, s);
@@ -123,15 +172,40 @@
       if (genRecord(g).placementsGivenUp == 0) EXPECT_EQ(crowded(g), "") << what;
       const Snapshot first = snapshot(st);
       seed(g, s);
-      ASSERT_TRUE(
-          generateUniverse(g, static_cast<std::int16_t>(size), static_cast<std::int16_t>(age), 0));
-      EXPECT_TRUE(snapshot(st) == first) << what;
+      auto again =
+          generateUniverse(g, static_cast<std::int16_t>(size), static_cast<std::int16_t>(age), 0);
+      ASSERT_TRUE(again) << what << " again: " << again.error().text();
+      EXPECT_EQ(snapshotDifference(first, snapshot(st)), "") << what;
     }
   }
   EXPECT_EQ(misses.first(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Galaxy, GalaxyOfSize, ::testing::Range(0, 4));
+
+TEST(GalaxySweep, TakesOnlyAWholeDecimalSeed) {
+  EXPECT_EQ(seedFromText("7919"), 7919u);
+  EXPECT_EQ(seedFromText("4294967295"), 4294967295u);
+  for (const char* text : {"seed", "7919x", " 7919", "-1", "4294967296"})
+    EXPECT_FALSE(seedFromText(text).has_value()) << "'" << text << "'";
+}
+
+TEST(GalaxySweep, NamesTheFirstRecordThatDiffers) {
+  const Snapshot a{std::vector<Star>(3), std::vector<Planet>(2), std::vector<Nebula>(1), 7};
+  Snapshot b = a;
+  EXPECT_EQ(snapshotDifference(a, b), "");
+  // Each further difference comes before the ones already there.
+  b.random = 8;
+  EXPECT_EQ(snapshotDifference(a, b), "random state");
+  b.nebulas[0].X = 9;
+  EXPECT_EQ(snapshotDifference(a, b), "nebula 0");
+  b.planets[1].Orbit = 4;
+  EXPECT_EQ(snapshotDifference(a, b), "planet 1");
+  b.stars[2].X = 5;
+  EXPECT_EQ(snapshotDifference(a, b), "star 2");
+  b.stars.pop_back();
+  EXPECT_EQ(snapshotDifference(a, b), "3 and 2 stars");
+}
 
 class GalaxyParts : public ::testing::Test {
  protected:
